The drawing tests leave parts of what labels, particles and scroll views draw unchecked. Bitmap label quads are checked only at the default anchor and scale. The TrueType label's tint is not checked. Particle quads are checked for kind and width but not for position, and no test covers what is drawn once the particles have died. A scroll view with clipping turned off is not tested either. Please cover these cases, and give particles a test of their own, separate from the scroll view. A misplaced, untinted or leftover quad should then fail a test. Keep the existing checks.

The present tests read recorded draw commands, which is a good basis, but each of them leaves part of what is drawn unchecked. The particle test is the clearest case. It emits five particles, puts them in a scroll view and looks at the kind and width of each quad. If every particle were drawn 100 units away from its emitter, that test would still pass.

The same test also carries two subjects, as its name ParticlesDrawOneQuadEachAndScrollViewClipsToItsView admits. A failure in it does not say at once whether the emitter or the clip is wrong. I want one test that draws the emitter directly and another that keeps the scroll view checks, including the count of seven commands and the clip depth of 0.

Both tests then need the same emitter: rate 100, life 1, start size 8, an end size equal to the start size, and white at both ends. Copying that block would leave two places to keep in step, so I move it into a fixture method, makeParticles. The bitmap font gets the same treatment in writeFont, because a second label test needs the same page image and the same glyph line.

A non-void helper cannot use ASSERT_NE, since the gtest macro returns without a value. So makeParticles returns null early if creation fails, and each test that calls it asserts on the pointer itself. The assertion that five particles are out also stays in the tests. A wrong count therefore stops the test before any drawing is judged.

For the bitmap label, the existing case draws "AA" centred on (100, 100), and its first quad starts at (91, 94). That covers the default anchor and scale, but a label that ignored setAnchorPoint or setScale would give exactly the same result. The new case draws a single "A" at the same position with anchor (0, 0) and scale 2.

The expected numbers follow from the font. The glyph has xoffset 1 and width 8, so it spans 1 to 9 horizontally. With a line height of 20, a yoffset of 4 and a height of 12, it spans 4 to 16 vertically. Doubling and moving to (100, 100) gives corners (102, 108) and (118, 132). If the scale were ignored, the first corner would be (101, 104), so the check tells the two apart. All of these are small whole numbers, so exact comparison of floats is safe, as it is in the existing case.

I also check that texRect is still (2, 3, 8, 12) at scale 2. Scale should act on the corners and leave the region read from the texture alone. A mistake that scaled both would sample the wrong part of the page image while the corners still looked right.

The TrueType test compares the texture and the size but never the colour. I give that label the colour (10, 20, 30) and opacity 128, the same values the bitmap test uses, and expect them together in the quad. The renderer interface documents the quad colour as the displayed colour and opacity, not premultiplied, so the channels should arrive as set. The ink check further down reads the texture's alpha. The texture holds white glyphs that the node colour tints at draw time, so the tint should not disturb that check.

For particles on their own, I place the emitter at (30, 40) after emission and switch its position type to GROUPED. The default type, FREE, keeps particles where they were emitted in the world, so moving the emitter would not carry them along and the expected position would be less direct. Grouped particles move with the emitter. Nothing in the setup gives them speed or spread, so all five should be centred on it.

Each quad is 8 wide and 8 high, so its left edge should lie at 26 and its top edge at 44. One edge on each axis pins the place, and the scroll view test still checks the width. I use EXPECT_NEAR with 1e-3 here, as the width check does, because particle positions come out of the simulation and might carry a rounding error. Under the present checks, a quad with its left edge at 0 would pass as long as it was 8 wide.

The end of life needs care with timing. The particles live for 1 second, so I stop the system and advance it by 1.1 seconds. That exceeds the whole life by itself, whether or not the step that emits a particle also ages it. Stopping first matters: otherwise, an emission rate of 100 would fill the emitter again during the same step. After that, the recorded list must be empty, which would catch stale quads left over from the previous frame.

The scroll view test gets one more drawing with setClippingToBounds(false). With clipping on, the view yields seven commands: the push, five quads and the pop. With clipping off, I expect five, and the first one must be a Quad. I considered checking the clip rectangle as well, but DrawCommand documents no field that holds the region of a PushClip command. Any such check would rest on a guess about how the region is recorded, so I leave it out.

Drawing twice within a test is safe only if the earlier list is not read afterwards, because draw returns the renderer's own vector. In both tests that draw again, I finish all checks on the first list before the second call. The opening comment of the file also needs a correction: it says each test makes its own font and particle settings, which stops being true once the fixture supplies them.

@@ -2,8 +2,8 @@
  * These tests check what labels, particles and scroll views draw by reading the commands that a
  * headless renderer records, without comparing pixels on a screen. draw() wraps one node's visit
  * in a frame and returns the recorded list, so no scene is needed. The expected rectangles,
- * corners and counts follow from the small font and the particle settings that each test makes
- * itself.
+ * corners and counts follow from the small font and the emitter that the fixture sets up, and from
+ * what each test changes on them.
  */
 #include <png.h>
 
@@ -42,14 +42,33 @@
         renderer.endFrame();
         return renderer.getCommands();
     }
+    // Writes a font that has the letter A alone, with its page image, and returns the font's path.
+    std::string writeFont() const {
+        write("f.png", encodePng(32, 32, PNG_COLOR_TYPE_RGBA, Bytes(32 * 32 * 4, 255)));
+        return write("f.fnt", std::string("common lineHeight=20 base=16\npage id=0 file=\"f.png\"\n"
+                                          "char id=65 x=2 y=3 width=8 height=12 xoffset=1 yoffset=4 xadvance=10\n"));
+    }
+    // An emitter with five white, motionless particles out; null when it cannot be created.
+    engine::ParticleSystemQuad* makeParticles() const {
+        auto* ps = engine::ParticleSystemQuad::createWithTotalParticles(10);
+        if (ps == nullptr) return nullptr;
+        ps->setEmissionRate(100);
+        ps->setLife(1);
+        ps->setStartSize(8);
+        // Keeps each particle at its start size, which is why every quad must be 8 wide.
+        ps->setEndSize(engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        ps->setStartColor(engine::Color4F(1, 1, 1, 1));
+        ps->setEndColor(engine::Color4F(1, 1, 1, 1));
+        // 100 per second for 0.055 s is 5.5, so five particles are out. The half keeps the count
+        // clear of rounding, and a life of 1 s means none has died yet.
+        ps->update(0.055f);
+        return ps;
+    }
     HeadlessRenderer renderer;
 };
 
 TEST_F(DrawingTest, BitmapLabelDrawsOneQuadPerGlyphAroundItsAnchor) {
-    write("f.png", encodePng(32, 32, PNG_COLOR_TYPE_RGBA, Bytes(32 * 32 * 4, 255)));
-    std::string fnt = write("f.fnt", std::string("common lineHeight=20 base=16\npage id=0 file=\"f.png\"\n"
-                                                 "char id=65 x=2 y=3 width=8 height=12 xoffset=1 yoffset=4 xadvance=10\n"));
-    auto* label = engine::LabelBMFont::create("AA", fnt);
+    auto* label = engine::LabelBMFont::create("AA", writeFont());
     ASSERT_NE(label, nullptr);
     label->setPosition(Point(100, 100));
     label->setColor(engine::Color3B(10, 20, 30));
@@ -69,12 +88,31 @@
     EXPECT_EQ(cmds[1].corners[0], Point(101, 94));
 }
 
+TEST_F(DrawingTest, BitmapLabelQuadFollowsAnchorAndScale) {
+    auto* label = engine::LabelBMFont::create("A", writeFont());
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Point(100, 100));
+    label->setAnchorPoint(Point(0, 0));
+    label->setScale(2);
+    const auto& cmds = draw(label);
+    ASSERT_EQ(cmds.size(), 1u);
+    // The glyph box spans (1, 4) to (9, 16) in the label, doubled here and moved by (100, 100).
+    EXPECT_EQ(cmds[0].corners[0], Point(102, 108));
+    EXPECT_EQ(cmds[0].corners[3], Point(118, 132));
+    // The scale acts on the corners alone, not on the region read from the texture.
+    EXPECT_EQ(cmds[0].texRect, engine::Rect(2, 3, 8, 12));
+}
+
 TEST_F(DrawingTest, TrueTypeLabelDrawsItsRenderedTextureOnce) {
     auto* label = engine::LabelTTF::create("Hi", engine::FontFace::fallbackFontPath(), 20);
     ASSERT_NE(label, nullptr);
+    label->setColor(engine::Color3B(10, 20, 30));
+    label->setOpacity(128);
     const auto& cmds = draw(label);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].texture, label->getTexture());
+    // The tint travels with the quad, since the texture itself holds white glyphs.
+    EXPECT_EQ(cmds[0].color, engine::Color4B(10, 20, 30, 128));
     // The quad is as large as the label's content, so the text is drawn unscaled.
     EXPECT_EQ(cmds[0].bounds().size, label->getContentSize());
     // White glyph coverage exists somewhere in the rendered text.
@@ -86,19 +124,29 @@
     EXPECT_TRUE(anyInk);
 }
 
-TEST_F(DrawingTest, ParticlesDrawOneQuadEachAndScrollViewClipsToItsView) {
-    auto* ps = engine::ParticleSystemQuad::createWithTotalParticles(10);
+TEST_F(DrawingTest, ParticlesDrawOneQuadEachAtTheEmitterUntilTheyDie) {
+    auto* ps = makeParticles();
     ASSERT_NE(ps, nullptr);
-    ps->setEmissionRate(100);
-    ps->setLife(1);
-    ps->setStartSize(8);
-    // Keeps each particle at its start size, which is why every quad below must be 8 wide.
-    ps->setEndSize(engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    ps->setStartColor(engine::Color4F(1, 1, 1, 1));
-    ps->setEndColor(engine::Color4F(1, 1, 1, 1));
-    // 100 per second for 0.055 s is 5.5, so five particles are out. The half keeps the count clear
-    // of rounding, and a life of 1 s means none has died yet.
-    ps->update(0.055f);
+    ASSERT_EQ(ps->getParticleCount(), 5);
+    // Grouped particles move with the emitter, so all five are centred on its new position.
+    ps->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
+    ps->setPosition(Point(30, 40));
+    const auto& cmds = draw(ps);
+    ASSERT_EQ(cmds.size(), 5u);
+    for (const DrawCommand& cmd : cmds) {
+        // Half of the size of 8 to the left of 30 and above 40.
+        EXPECT_NEAR(cmd.bounds().getMinX(), 26.0f, 1e-3);
+        EXPECT_NEAR(cmd.bounds().getMaxY(), 44.0f, 1e-3);
+    }
+    // Stopped, the system emits no replacements, and 1.1 s outlasts the life of 1 s.
+    ps->stopSystem();
+    ps->update(1.1f);
+    EXPECT_TRUE(draw(ps).empty());
+}
+
+TEST_F(DrawingTest, ScrollViewClipsItsContentToItsView) {
+    auto* ps = makeParticles();
+    ASSERT_NE(ps, nullptr);
     ASSERT_EQ(ps->getParticleCount(), 5);
 
     auto* view = engine::ScrollView::create(engine::Size(200, 100));
@@ -119,6 +167,11 @@
     // Every clip that was pushed has been popped, so nothing drawn later would be cut off by this
     // view.
     EXPECT_EQ(renderer.getClipDepth(), 0);
+    // With clipping off the clip pair is gone and the five quads remain.
+    view->setClippingToBounds(false);
+    const auto& unclipped = draw(view);
+    ASSERT_EQ(unclipped.size(), 5u);
+    EXPECT_EQ(unclipped.front().kind, DrawCommand::Kind::Quad);
 }
 
 }  // namespace
